The card for the best combination gives one mean ROI per trade for the whole window, so a reader cannot tell there whether it was earned throughout or in one half only. Show the pick's mean per trade for the first and second half of the window on the card, and point it out when the two have opposite signs. When neither half is known, the card should stay as it is.

The card ends its facts span with the profit factor and its note, then appends headlineContext, and then closes. Neither of those closing parts says how the pick's mean is spread over the window. ComboFigures already carries FirstHalfMean and SecondHalfMean, filled from the trades files, so the figures exist and the card simply leaves them out. That matters most on this card, because its row is the one chosen for having the highest mean. One good stretch can lift a row to the front, and a reader who stops at the card gets no hint of it.

I want a separate helper, halvesContext, that returns its own span after the one from headlineContext. Folding the halves into headlineContext would be possible, but its span has the data-key best_context and describes the window, so mixing in two ROI figures would change what that key stands for. A new span with the key best_halves leaves the existing one untouched. It reuses the "facts context" class, so it should take the same styling. Each figure goes through roiText and roiClass, so its text has two decimals and a sign, and its colour follows that sign.

With FirstHalfMean 8.12 and SecondHalfMean -1.4, the present card goes straight from the context span to the closing div and mentions neither number. With the helper it gains "Mean per trade in the 1st half of the window +8.12, in the 2nd -1.40 · the sign changes between the halves." The first figure has the class pos and the second has neg. With 8.12 and 3.05 the same sentence appears with those figures and without the remark about the sign.

Unknown values are the main edge case. Both fields default to NaN and are also NaN for a half without a trade. If both are NaN, as they are without a trades file, the helper returns an empty string and the card's markup is what it is today. If only one is NaN, I keep the line and let roiText print the dash for that half, because a pick whose trades all closed in one half is exactly what the reader should see. The remark about the sign compares strictly above and strictly below 0, so a NaN or a mean of exactly 0 never triggers it.

The two comments next to the call need to follow: one speaks only of headlineContext returning an empty string, and the other reserves room for one more line after a single context line. A test should pin down the line for opposite signs, the line without the remark for equal signs, the dash for one unknown half, and the absence of best_halves when both are NaN. Existing checks that compare the whole card for a pick with known halves would notice the extra span, so it is worth confirming that they look for fragments instead. All the inserted text is fixed wording or formatted numbers, so nothing in it needs escaping.

@@ -113,6 +113,27 @@
   // Returns nothing rather than an empty span, so the card has no blank line.
   if (out.empty()) return "";
   return "<span class=\"facts context\" data-key=\"best_context\">" + out + ".</span>";
+}
+
+// The pick's mean per trade in each half of the window, so that a mean earned
+// in one half alone shows on the card: "Mean per trade in the 1st half of the
+// window +8.12, in the 2nd -1.40 · the sign changes between the halves."
+std::string halvesContext(const ComboFigures& f) {
+  const double first = f.FirstHalfMean;
+  const double second = f.SecondHalfMean;
+  // Neither half is known without a trades file; the card then gets no line.
+  if (std::isnan(first) && std::isnan(second)) return "";
+  // The class follows the sign, so colour matches the figure. A half without a trade shows "—".
+  const auto figure = [](double v) {
+    return "<b class=\"" + roiClass(v) + "\">" + roiText(v) + "</b>";
+  };
+  std::string out = "Mean per trade in the 1st half of the window " + figure(first) +
+                    ", in the 2nd " + figure(second);
+  // A NaN or a mean of exactly 0 has no sign, so neither counts as a change.
+  if ((first > 0 && second < 0) || (first < 0 && second > 0)) {
+    out += " · the sign changes between the halves";
+  }
+  return "<span class=\"facts context\" data-key=\"best_halves\">" + out + ".</span>";
 }
 
 std::string bestCard(const Verdict& v) {
@@ -146,10 +167,10 @@
          profitFactorText(*f);
   // The profit-factor note is escaped here because it comes from the figures, not from fixed text.
   if (!f->ProfitFactorNote.empty()) out += " (" + escapeHTML(f->ProfitFactorNote) + ")";
-  // The context span comes after the facts span; headlineContext may return "" and then adds
-  // nothing.
-  out += "</span>" + headlineContext(v, *f);
-  // Room for one more line of context after this one (the market over the
+  // The context spans come after the facts span; headlineContext and halvesContext may each
+  // return "" and then add nothing.
+  out += "</span>" + headlineContext(v, *f) + halvesContext(*f);
+  // Room for one more line of context after these (the market over the
   // same window).
   return out + "</div>";
 }
